A task whose short text is longer than 50 characters is saved to the task file in full, although 50 characters is the limit for that field. Saved records should hold at most the first 50 characters, and the reported record size should agree.

`TEventItem::ShortText` is declared as UTF-8 of at most 50 characters, and `MaxShortTextChars` holds that number, but the type is a plain `std::string`, so nothing in it enforces the limit. `SerializeTaskFile` passes `item.ShortText` straight to `PutText`, which cuts only where a signed 4-byte length runs out. An overlong text therefore reaches the file whole. The reading side probably drops the excess on the next load, so the file would hold characters that the program never shows again.

I want the limit applied where the record is written, because every saved image passes through there. `RecordSize` has to follow the same rule: its sum reserves the output buffer, and callers also use it to find where the next record starts. One helper that returns the storable part of the short text keeps the two from drifting apart. It returns a `std::string_view` into the item, so the text itself is not copied into the result. `CutToCharacters` supplies the length, since the limit counts characters and a byte cut could split one. `DecodeStoredText` with a limit would also cut, but it reads invalid UTF-8 as Windows-1252 and so could change bytes that are merely being saved.

A text of at most 50 bytes cannot exceed 50 characters, so the helper returns it untouched without calling `CutToCharacters`. This also leaves short texts that are not valid UTF-8 exactly as they are. Long-text lines have no such limit here and stay as they are, and the layout of the record does not change.

For a task with no lines and a short text of 60 ASCII letters, `RecordSize` gives 97 today and the stored length is 60; afterwards they are 87 and 50. Fifty two-byte characters take 100 bytes and give 137 both before and after. A test should pin down both inputs and check that `RecordSize` equals the size of the serialized image.

@@ -93,10 +93,20 @@
     return true;
 }
 
+// The part of the short text that goes into the file: its first
+// MaxShortTextChars characters, as ReadRecord keeps no more of them. A text
+// of no more bytes than that cannot have more characters and is taken as it
+// is. The result points into Item.
+std::string_view StoredShortText(const TEventItem& Item) {
+    const std::string_view text = Item.ShortText;
+    if (text.size() <= MaxShortTextChars) return text;
+    return text.substr(0, CutToCharacters(text, MaxShortTextChars).size());
+}
+
 }  // namespace
 
 std::size_t RecordSize(const TEventItem& Item) {
-    std::size_t size = 37 + Item.ShortText.size();
+    std::size_t size = 37 + StoredShortText(Item).size();
     for (const std::string& line : Item.LongText) size += 4 + line.size();
     return size;
 }
@@ -146,7 +156,8 @@
     for (const TEventItem& item : Items) {
         PutDouble(out, item.Deadline);
         PutDouble(out, item.Start);
-        PutText(out, item.ShortText);
+        // Cut to the limit; RecordSize counts the same bytes.
+        PutText(out, StoredShortText(item));
         PutUnsigned(out, std::min<std::size_t>(item.LongText.size(),
                                                std::numeric_limits<std::int32_t>::max()),
                     4);
